A `--startup` run offers no way to touch the screen or press the back key, unless `--loopback` brings its own player. Screenshots therefore only show what start-up reaches by itself.

Add `--input FILE` to `--startup`: a text script of taps, partial touches and back-key presses, each at a frame and, for touches, a design-space point. Refuse it without `--startup` or together with `--loopback`. A script that cannot be read or is malformed should end as a bad argument that names the faulty line. If frames run out before all input is given, say so and exit with status 1. Document the option and its format.

In `run`, the start-up branch builds an `engine::HostRunner` from its options, attaches the loopback player when `args.loopback` is set, installs a frame observer for screenshots and calls `runner.run()`. Nothing in that branch gives the runner any input. A plain `--startup` run is therefore a passive one: it shows what the application does when nobody touches it.

The loop itself is not what is missing. `HostRunner` already accepts events through `addEvent`, delivers each one just before the frame whose index it carries, and keeps events of the same frame in the order they were added. `HostEvent::touchAtDesign` converts a design point to window coordinates, and `HostEvent::backKey` builds the key press. The host program only lacks a way for the user to reach them.

The nearest existing option is `--touches`, and it does not help here. `run` calls `matchSetup` only when `args.startup` is false, and `matchSetup` is where a touch script is handled, according to its comment. That script is also meant for the local seat of a match, so its content is probably tied to match play. Stretching it over start-up would give one option two meanings, so I prefer a separate `--input` that belongs to `--startup` alone.

The format should be easy to write by hand. Each line starts with a frame, then a word, then a point for touches: `120 tap 400 240`, or `300 back`. A `#` starts a comment and blank lines are ignored. A tap is by far the most common input, so it gets its own word and expands to a `TouchBegan` on its frame and a `TouchEnded` on the next one. The words `began`, `moved`, `ended` and `cancelled` cover holds and drags.

The meaning of FRAME has to fit `--screenshot`, because the two options will be used together. Screenshot frame N is taken after N frames have run. An event with index N is delivered just before the frame with that index, counted from 0, so it also comes after N frames have run. For `120 tap 400 240`, the screenshot of frame 120 shows the screen before the touch, frame 121 shows it with the finger down, and frame 122 is the first one after the release. The header comment therefore describes FRAME as the number of frames run before the input.

Reading the script and building the events have to happen at different times. A malformed script should be refused early, next to the `matchSetup` check, before the loopback servers or the application start. But `touchAtDesign` uses the director's current frame size, which the launch may set. I therefore keep the parsed points in design coordinates in an `InputEvent` and convert them only once the runner exists, which is after `app->run()`.

Some faults would otherwise go unnoticed and yield a puzzling picture, so `parseInputLine` is strict. It refuses a frame that is not a plain count, an unknown word, a missing or extra value and a point outside `engine::kDesignSize`. It also refuses a frame lower than that of an earlier line. The runner would sort such a line into place, but the order is most likely a typing mistake, and the finger checks depend on reading lines in frame order.

The script has a single finger, always touch 0. A `moved`, `ended` or `cancelled` line needs a touch that has begun, and a `tap` or `began` line needs the finger to be free. After a tap on frame 10, `freeFrom` is 11: a second tap on frame 10 is refused, while one on frame 11 is accepted. In that case the release of the first tap is added before the new touch, so the runner delivers them in the right order. A touch that is still down when the script ends is allowed, because a held button is a reasonable thing to photograph.

Reading stops at the first fault. The finger state after a faulty line is unreliable, so a misspelt `began` would otherwise also produce complaints about every `moved` line after it. A script whose third line is `10 moved 5 5`, with no touch begun, gives a message that names line 3, the script and the missing touch, then the usage, and the program exits with status 2 through `badArgument`. A file that cannot be opened, or whose reading fails, takes the same path.

An input can also lie beyond the end of the run. Today `reportScreenshots` already treats a screenshot that was never taken as a failure, and input deserves the same treatment, because a script that was only partly played has not done what was asked. An event is delivered only if its frame is lower than the number of frames that ran. With the default limit of 450 frames, `449 tap 400 240` delivers the touch on 449 but not the release on 450. The run then reports that 1 of 2 input events came after the last frame and returns 1. The same check covers an application that ends early, for instance after a back key.

I do not raise the frame limit to fit the script. `--frames` is the user's control, and a limit that moves with the script would make it harder to see how long a run is. Reporting the shortfall is clearer.

The combination with `--loopback` is refused. That mode attaches a new player who taps through the login on the same runner, and a second source of touches would interfere with it in ways that are hard to predict. `--input` without `--startup` is refused as well, which also settles the other modes: a tour, an online match or a journey either comes without `--startup` or is already rejected for having it. Their own conflict lists can stay as they are.

Without `--input`, the parsed vector is empty: no event is added, no input counts as missed, and the return value of the start-up branch depends on the screenshots as before. With the new option, `--startup --input login.txt` is accepted, whereas today the name `--input` matches no branch and falls through to the last `else`. The name also joins `kValued`, so that `--input` as the last word is treated as an option without its value. An empty file name is refused on the spot, so an empty `args.input` can safely mean that the option was not given.

A test of the program should pin down the observable behaviour: a tap changes the picture between two screenshots, a script with a tap on the last frame exits with 1, and a malformed line exits with 2 and names its number. It should also check the refusals with `--loopback` and without `--startup`. Two taps on neighbouring frames are worth a case too, because they depend on events of the same frame keeping their order.

@@ -4,8 +4,8 @@
 //   morvel [--headless] [--resources DIR] [--writable DIR] [--language CODE] [--quiet]
 //          [--stage ID | --tutorial N] [--seed N] [--seats LIST] [--touches FILE]
 //          [--frames N] [--screenshot FRAME:FILE]...
-//   morvel --startup [--loopback] [--frames N] [--realtime] [--screenshot FRAME:FILE]... (and the options
-//          above)
+//   morvel --startup [--loopback | --input FILE] [--frames N] [--realtime] [--screenshot FRAME:FILE]...
+//          (and the options above)
 //   morvel --tour DIR [--resources DIR] [--writable DIR] [--language CODE] [--stats]
 //   morvel --online N [--seed N] [--seats LIST] [--frames N] (and the options above)
 //   morvel --journey [--lobby-silent-after STEP] [--journey-from STEP] [--resources DIR] [--writable DIR]
@@ -34,6 +34,12 @@
 // --loopback   with --startup, start the loopback web and lobby servers in the host and go on through the
 //              login screen to the lobby as a new player (Host/LoopbackStartup.h); the frames to run at most
 //              then default to 8100
+// --input      with --startup, the input script to play: one input a line, in frame order; a '#' starts a
+//              comment. "FRAME tap X Y" touches the point and lets go on the next frame; "FRAME began X Y"
+//              and the same with moved, ended or cancelled give a touch in parts; "FRAME back" presses the
+//              back key. FRAME is the number of frames run before the input (0: before the first), X and Y
+//              are design coordinates (800 x 480, the origin bottom-left). There is one finger. Not with
+//              --loopback, whose new player taps by itself
 // --resources  folder of the shipped assets (default: the assets folder of the build)
 // --writable   folder for the files the game writes (default: ./morvel-data)
 // --language   text language 0-4 (default: the "Language" setting, English when none is chosen)
@@ -58,7 +64,8 @@
 // Exit status: 0 the match ended properly (or the start-up ran its frames, or with --loopback reached the
 // lobby, or every screen of the tour opened cleanly, or every client of the online match ended it properly
 // and they agree, or the journey reached every step); 1 it did not (the frame limit, a board that could not
-// be loaded, data that could not be read, a screenshot not taken, a tour folder that cannot be written, a
+// be loaded, data that could not be read, a screenshot not taken, an input of the script that came after
+// the last frame, a tour folder that cannot be written, a
 // screen that did not open cleanly, a journey that stood at a step: its name is on standard error); 2 a bad
 // argument (the usage is printed).
 
@@ -139,6 +146,7 @@
     long seed = OfflineMatchSetup::kDefaultSeed;
     std::string seats;
     std::string touches;
+    std::string input;  // the input script of a start-up; empty: none
     int online = 0;  // clients of an online match; 0: none
     bool journey = false;
     bool silentGiven = false;
@@ -176,14 +184,18 @@
         "              [--stats]\n"
         "              [--stage ID | --tutorial N] [--seed N] [--seats LIST] [--touches FILE]\n"
         "              [--frames N] [--screenshot FRAME:FILE]...\n"
-        "       morvel --startup [--loopback] [--frames N] [--realtime] [--screenshot FRAME:FILE]...\n"
+        "       morvel --startup [--loopback | --input FILE] [--frames N] [--realtime]\n"
+        "              [--screenshot FRAME:FILE]...\n"
         "       morvel --tour DIR [--resources DIR] [--writable DIR] [--language CODE] [--stats]\n"
         "       morvel --online N [--seed N] [--seats LIST] [--frames N] [--quiet] [--stats]\n"
         "       morvel --journey [--lobby-silent-after STEP] [--journey-from STEP] [--resources DIR]\n"
         "              [--writable DIR] [--stats]\n"
         "  LIST: seat kinds in colour order (red,blue,yellow,green), each one of\n"
         "        stage, idiot, smart, tutorial, genius, auto, touch, hand\n"
-        "        (with --online: each client's seat in client order, auto or a computer policy)\n");
+        "        (with --online: each client's seat in client order, auto or a computer policy)\n"
+        "  --input FILE: one input a line, in frame order, each one of\n"
+        "        FRAME tap X Y, FRAME began X Y, FRAME moved X Y, FRAME ended X Y,\n"
+        "        FRAME cancelled X Y, FRAME back\n");
 }
 
 // An argument error: its message, then the usage.
@@ -259,6 +271,9 @@
         } else if (flag == "--journey-from" && hasValue) {
             args.journeyFrom = argv[++i];
             args.fromGiven = true;
+        } else if (flag == "--input" && hasValue) {
+            args.input = argv[++i];
+            if (args.input.empty()) return bad("not a file name");
         } else if (flag == "--tour" && hasValue) {
             args.tour = argv[++i];
             args.tourGiven = true;
@@ -276,7 +291,8 @@
                                                   "--tour",
                                                   "--online",
                                                   "--lobby-silent-after",
-                                                  "--journey-from"};
+                                                  "--journey-from",
+                                                  "--input"};
             bool valued = false;
             for (const char* name : kValued)
                 valued = valued || flag == name;
@@ -303,6 +319,14 @@
     }
     if (args.loopback && !args.startup) {
         *error = "--loopback only with --startup (it starts the servers the start-up logs in to)";
+        return false;
+    }
+    if (!args.input.empty() && !args.startup) {
+        *error = "--input only with --startup (a match takes its touches from --touches)";
+        return false;
+    }
+    if (!args.input.empty() && args.loopback) {
+        *error = "--input not with --loopback (its new player taps by itself)";
         return false;
     }
     if (args.online > 0) {
@@ -366,6 +390,109 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "assets";
     return (exe.parent_path().parent_path() / "assets").string();
+}
+
+// One event of an input script. Its point stays in design coordinates until the application has launched:
+// the window coordinates depend on the frame size.
+struct InputEvent {
+    std::uint64_t frame = 0;
+    engine::HostEvent::Kind kind = engine::HostEvent::Kind::BackKey;
+    engine::Vec2 point;
+};
+
+// An input script as read so far.
+struct InputScript {
+    std::vector<InputEvent> events;
+    std::uint64_t lastFrame = 0;  // the frame of the last input read
+    std::uint64_t freeFrom = 0;   // the frame on which the last tap lets go
+    bool down = false;            // a touch given in parts has begun and not ended
+};
+
+// The touch a word of an input script stands for (a tap starts as a touch that begins); false for any
+// other word.
+bool parseTouchKind(const std::string& word, engine::HostEvent::Kind& out) {
+    using Kind = engine::HostEvent::Kind;
+    static const struct {
+        const char* word;
+        Kind kind;
+    } kTouches[] = {{"tap", Kind::TouchBegan},
+                    {"began", Kind::TouchBegan},
+                    {"moved", Kind::TouchMoved},
+                    {"ended", Kind::TouchEnded},
+                    {"cancelled", Kind::TouchCancelled}};
+    for (const auto& touch : kTouches) {
+        if (word != touch.word) continue;
+        out = touch.kind;
+        return true;
+    }
+    return false;
+}
+
+// Reads one line of an input script and appends its events; false with what is wrong with the line.
+bool parseInputLine(const std::string& line, InputScript& script, std::string* fault) {
+    using Kind = engine::HostEvent::Kind;
+    auto bad = [&](const std::string& what) {
+        *fault = what;
+        return false;
+    };
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string count;
+    if (!(words >> count)) return true;
+    std::uint64_t frame = 0;
+    // A tap lets go on the next frame, so there must be a next one.
+    if (!parseCount(count.c_str(), frame) || frame == std::numeric_limits<std::uint64_t>::max())
+        return bad("not a frame: \"" + count + "\"");
+    if (frame < script.lastFrame)
+        return bad("frame " + count + " comes after frame " + std::to_string(script.lastFrame));
+    script.lastFrame = frame;
+
+    std::string word;
+    std::string more;
+    words >> word;
+    if (word == "back") {
+        if (words >> more) return bad("back takes no values");
+        script.events.push_back(InputEvent{frame, Kind::BackKey, engine::Vec2()});
+        return true;
+    }
+    Kind kind = Kind::TouchBegan;
+    if (!parseTouchKind(word, kind)) return bad("unknown input \"" + word + "\"");
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!(words >> x >> y) || (words >> more)) return bad(word + " takes X and Y");
+    if (x < 0.0f || x > engine::kDesignSize.width || y < 0.0f || y > engine::kDesignSize.height)
+        return bad("the point is outside the design space");
+
+    const bool begins = kind == Kind::TouchBegan;
+    if (begins && (script.down || frame < script.freeFrom)) return bad("the finger is down already");
+    if (!begins && !script.down) return bad("no touch has begun");
+    const engine::Vec2 point{x, y};
+    script.events.push_back(InputEvent{frame, kind, point});
+    if (word == "tap") {
+        script.events.push_back(InputEvent{frame + 1, Kind::TouchEnded, point});
+        script.freeFrom = frame + 1;
+    } else {
+        script.down = begins || kind == Kind::TouchMoved;
+    }
+    return true;
+}
+
+// The events of an input script; false (with a message) when it cannot be read or at its first bad line.
+bool readInputScript(const std::string& file, std::vector<InputEvent>* events, std::string* error) {
+    std::ifstream in(file);
+    InputScript script;
+    std::string line;
+    std::string fault;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (parseInputLine(line, script, &fault)) continue;
+        *error = "line " + std::to_string(number) + " of the input script " + file + ": " + fault;
+        return false;
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "the input script " + file + " cannot be read";
+        return false;
+    }
+    *events = script.events;
+    return true;
 }
 
 // The match to play from the arguments; false (with a message) for a seat list, a touch script or a game
@@ -465,6 +592,8 @@
 
     OfflineMatchSetup setup;
     if (!args.startup && !matchSetup(args, setup, &error)) return badArgument(error);
+    std::vector<InputEvent> input;
+    if (!args.input.empty() && !readInputScript(args.input, &input, &error)) return badArgument(error);
     const int board = args.stage >= 0 ? args.stage : -1;
     if (board >= 0 && !args.quiet && PrintStageBoard(board, std::cout) != 0) {
         std::fprintf(stderr, "morvel: the board of stage %d cannot be read\n", board);
@@ -512,6 +641,13 @@
         options.maxFrames = args.framesGiven ? args.frames : args.loopback ? kLoopbackFrames : 450;
         engine::HostRunner runner(options);
         if (args.loopback) loopback.Attach(runner);
+        for (const InputEvent& event : input) {
+            if (event.kind == engine::HostEvent::Kind::BackKey) {
+                runner.addEvent(engine::HostEvent::backKey(event.frame));
+            } else {
+                runner.addEvent(engine::HostEvent::touchAtDesign(event.frame, event.kind, 0, event.point));
+            }
+        }
         if (!args.screenshots.empty()) {
             if (args.loopback) {
                 runner.setFrameObserver(loopback.FrameObserver(takeScreenshots));
@@ -520,6 +656,15 @@
             }
         }
         const std::uint64_t frames = runner.run();
+        // An event is given just before the frame of its index (0 = the first).
+        std::size_t missed = 0;
+        for (const InputEvent& event : input) {
+            if (event.frame >= frames) ++missed;
+        }
+        if (missed > 0) {
+            std::fprintf(stderr, "morvel: %zu of %zu input events came after the last frame (%llu frames ran)\n",
+                         missed, input.size(), static_cast<unsigned long long>(frames));
+        }
         reportScreenshots(frames);
         std::printf("morvel: ran %llu frames headless%s (%.3f s of game time)\n",
                     static_cast<unsigned long long>(frames), args.realtime ? " in real time" : "",
@@ -537,7 +682,7 @@
                 return 1;
             }
         }
-        return screenshotsOk ? 0 : 1;
+        return screenshotsOk && missed == 0 ? 0 : 1;
     }
 
     OfflineMatch::FrameObserver observer;
